The q4_0 and q4_0_woq forwards accept a weight buffer that is longer than N rows need, for example one that is padded at the end. For batch 1 the extra bytes are harmless, because the kernel is told N. For larger batches, some paths work out the row count from the buffer's length, so the result can have more than N columns and wrong values.

When N*K is a multiple of 64, a longer buffer should give the same [batch, N] product as a buffer of exactly the right size. Results for exactly sized weights must not change.

Both forwards receive K and N from the caller, but not every path passes N on. In the q4_0 forward, the dense fallback calls `xpu_dequant(x, weight, qt::q4_0)`, which has no N argument. Its contract is that K comes from the input and N is derived from the weight's byte count. The q4_0_woq forward does the same for batches above 1: `run_linear_woq(x, weight, get_gpu_type(device))` gets only the input and the packed weight, so it must probably count the rows from the bytes too.

That is safe only if the buffer is exactly as long as N rows require. The shared input check, as I know it, rejects a weight that is too short for N rows, but it says nothing about one that is too long. A padded buffer, or one cut from a larger allocation, therefore gets through. The batch 1 branch of q4_0_woq handles it correctly, because `qlinear_xpu_kernel_q4_0_woq_2x16` is given K and N. The same weight can then give a correct answer for one row of input and a wrong one for several.

The damage goes beyond extra columns. Both formats are planar: the 4-bit codes of all blocks come first, 32 bytes per 64 weights, and the fp16 scales of all blocks follow from byte N*K/2. A routine that overestimates N also puts the start of the scales too far along. The rows that the caller asked for are then scaled by the wrong bytes, and the real scales are read as codes. Narrowing the result to N columns afterwards would repair the shape and leave the numbers wrong, so I rule that out.

Take q4_0 with K = 64 and N = 3, on a path that reaches the dense product. That is 3 blocks, and 3 % 8 is not 0, so `xpu_dequant` does the expansion. Three rows need 3 * 34 = 102 bytes, with the scales starting at byte 96. If the buffer holds 136 bytes, the byte count corresponds to 4 rows, whose scales would start at byte 128. Today the dense weight comes out as [4, 64], the product has 4 columns, and the scales are most likely taken from the padding. With the weight cut to its first 102 bytes, the derived row count is 3 and the scales are found at byte 96.

For q4_0_woq, take K = 128 and N = 2. That is 4 blocks, or 136 bytes, with the scales from byte 128. A buffer of 204 bytes corresponds to 6 blocks, so a routine that counts rows from the length arrives at 3 rows and expects the scales at byte 192. Handing over the first 136 bytes leaves only one possible reading, which is the correct one.

So the fix belongs before these calls: give them a view of exactly the bytes that N rows occupy. Both forwards need the same step and their formats differ only in nibble order, so one small template, `exact_weight`, serves both. It takes the bytes per block from the format's own constants, `kBlock`, `kCodeBits` and `Scales::kBytes`, instead of a literal 34. The struct that describes the layout then stays the one source for the size, and the header that defines it becomes a direct include. Rejecting long buffers with an error would be simpler, but it would break batch 1 callers who pass them successfully today.

An exactly sized weight has to be left alone. `exact_weight` returns the tensor it was given when `weight.numel()` is not greater than the computed size, so its shape is untouched in the normal case. Only a longer weight is flattened with `view({-1})` and narrowed. The weight is already required to be contiguous, so this is a view that starts at the same address, and no bytes are copied. The product N * K is computed in `int64_t`, so the size calculation does not wrap for large matrices.

If N*K is not a multiple of 64, the last block is only partly used, and I do not know from here how each routine treats such a tail. Dropping bytes on a guess could break something that works, so `exact_weight` returns those weights as they are. With N equal to 0 the computed size is 0, and a non-empty buffer becomes an empty view, which describes zero rows.

In the q4_0 forward I pass the cut weight to `dequantize_q4_0` as well as to `xpu_dequant`. The former is given an [N, K] output to fill and probably takes its sizes from that, so it may not need the help. Passing both the same tensor means that the choice between the two expansions cannot depend on padding. The comment in q4_0_woq that says the packed weight is taken "as it is" stops being accurate, so it has to describe the cut.

A test should append nonzero bytes to a valid weight and compare the result with the one from the exact buffer, in both shape and values. For q4_0 it should use a batch large enough to reach the dense product, once with a block count divisible by 8 and once without, so that both expansions are covered. For q4_0_woq a batch of 2 is enough. The padding should span at least one whole row, because a shorter tail may round away in the row count and hide the problem. A case with the exact buffer should confirm that its results stay as they are.

@@ -1,6 +1,7 @@
 // Linear forwards of q4_0 and q4_0_woq.
 
 #include "dequant/esimd_dequantize.h"
+#include "formats/planar_4bit.h"
 #include "formats/qtype.h"
 #include "gemm/int4_gemm.h"
 #include "linear/dequantize_kernels.h"
@@ -12,6 +13,26 @@
 using namespace vorn::kernels;
 using namespace vorn::linear;
 namespace qt = vorn::formats::qtype;
+
+namespace {
+
+// `weight` without the bytes past its N rows of K weights. checked_input accepts a weight longer
+// than that, but a routine that counts the rows from the weight's bytes would then find too many
+// of them and, as the scales of a planar format start after the codes of all rows, would also
+// look for the scales in the wrong place. A weight without extra bytes is returned as it is, and
+// so is one whose last block is partial; otherwise the result is a flat view, not a copy.
+template <class Format>
+at::Tensor exact_weight(const at::Tensor& weight, int64_t N, int64_t K) {
+  // The codes of one block and its scale data.
+  constexpr int64_t kBlockBytes = Format::kBlock * Format::kCodeBits / 8 + Format::Scales::kBytes;
+  const int64_t weights = N * K;
+  if (weights % Format::kBlock != 0) return weight;
+  const int64_t bytes = weights / Format::kBlock * kBlockBytes;
+  if (weight.numel() <= bytes) return weight;
+  return weight.view({-1}).narrow(0, 0, bytes);
+}
+
+}  // namespace
 
 template <int SG, int W, int R>
 at::Tensor xpu_forward_q4_0_new(const at::Tensor& input, const at::Tensor& weight, int64_t batch, int64_t K,
@@ -54,11 +75,14 @@
                            }
                          });
   }
+  // xpu_dequant is not told N: it derives the row count from the weight's bytes, so the weight
+  // must end where its N rows do.
+  const at::Tensor packed = exact_weight<vorn::formats::Q4_0>(weight, N, K);
   // The explicit-SIMD expansion needs fp32 or fp16 input and a 64-weight block count divisible by
   // 8; otherwise xpu_dequant expands the weight.
   at::Tensor dense = explicit_simd_type(x) && blocks_of_64(N, K) % 8 == 0
-                         ? dequantize_q4_0(weight, at::empty({N, K}, x.options()))
-                         : xpu_dequant(x, weight, qt::q4_0);
+                         ? dequantize_q4_0(packed, at::empty({N, K}, x.options()))
+                         : xpu_dequant(x, packed, qt::q4_0);
   // Unlike most formats, the dense product goes through run_linear with the device class rather
   // than through at::linear.
   return run_linear(x, dense, gpu);
@@ -74,8 +98,10 @@
       qlinear_xpu_kernel_q4_0_woq_2x16<decltype(tag), SG, W, R>(w, xs, y, K, N, device);
     });
   }
-  // For batch > 1, q4_0_woq never expands: run_linear_woq takes the packed weight as it is.
-  return run_linear_woq(x, weight, get_gpu_type(device));
+  // For batch > 1, q4_0_woq never expands: run_linear_woq takes the weight still packed. It is not
+  // told N either, so it gets the bytes of the N rows without any that follow them.
+  const at::Tensor packed = exact_weight<vorn::formats::Q4_0Woq>(weight, N, K);
+  return run_linear_woq(x, packed, get_gpu_type(device));
 }
 
 // The macro takes R as a parameter because <16, 32> is instantiated with both R = 2 and R = 8.
